Let a test have several FailingWriteStep objects alive at once. Today a second object silently replaces the first one's settings. Its destruction also switches off whatever is still pending, and met() on both objects reports the same thing. So a test cannot check what a writer does when the sync fails and the close during its cleanup then fails too. Each live object should count and fail independently, with its own error, and its met() should speak only for itself. Eight at a time is plenty, and a ninth should be refused with an exception. Tests with one object must behave as before.

The settings of a FailingWriteStep live in one namespace-level record, `fault`. The constructor writes `step`, `left`, `error` and `met` into it and then sets `armed`. The destructor clears `armed`, and `met()` reads the shared flag. Nothing in that record says which object it belongs to. This is sound for one object at a time, and the comment at the top of the file admits that a second live object overwrites the first.

The limit matters because write failures often come in pairs. A writer whose fsync fails normally still closes its temporary file, and a file system that has just refused the flush may well report an error on the close too. Testing that path needs one failing sync and one failing close in the same scope, which the shared record cannot hold.

Take a test that creates `FailingWriteStep a(WriteStep::sync)` and then `FailingWriteStep b(WriteStep::close, 1, ENOSPC)`. Under the present lines the record ends up with `step` equal to close and `error` equal to ENOSPC. The fsync on the temporary file goes to the kernel, because `fault.step != step`. The close then fails with ENOSPC and sets the shared `met`, so `a.met()` returns true although no sync was made to fail. That is worse than a missing feature, since the assertion meant to catch a fault that never fired passes anyway.

With a record per object, the same test behaves as it reads. The fsync finds `a` armed for sync, its `left` goes from 1 to 0, and the call returns -1 with EIO. Only `a` is then met. The close finds `b`, releases the descriptor through the system call, and returns -1 with ENOSPC. If the writer never reaches the close, `b.met()` stays false, and the test can see that.

The natural home for the settings would be a member of FailingWriteStep, but the class has no data members and the header is to stay as it is. The address of the object is enough to find its record. The class is not copyable, so an object keeps its address for life, and two live objects of the same type never share one. Each record therefore stores an `owner` pointer, and `held_by` finds the record for an object. Called with null, it finds a free record, which is what the constructor needs.

I considered a growing container guarded by a mutex and decided against it. These functions replace the system's close for the whole test program, and close may be called between fork and exec, where taking a lock that another thread held at the fork would hang the child. The present code uses only atomics on that path, and I want to keep that property. A fixed array of eight records needs no lock and no allocation. It can also be `constinit`, so a close made during static initialisation finds a valid, unarmed table.

A fixed size means that the table can be full. Silently reusing a record would bring back the very fault I am removing, so the constructor throws `std::length_error` when no free record is left. The throw comes before any setting is written, and since the constructor has not finished, no destructor runs for that object. In the destructor and in `met()` the lookup always succeeds, because a constructed object has its record until it is destroyed.

Two objects on the same step need a clear rule. Each one counts every matching call while it is armed, including a call that another object makes fail. With one sync object at nth 1 and EIO, and another at nth 2 and ENOSPC, the first fsync fails with EIO and leaves the second object at 1, and the next fsync fails with ENOSPC. This fits the meaning of nth as the nth such step rather than the nth one that gets through. If both pick the same call, both are met and the later record supplies the error. For objects destroyed in reverse order of creation, that is the newer one, whose error also wins today.

Because the error now depends on which record fired, the replaced functions can no longer read it from a global after the decision. `fails_now` therefore returns a `std::optional<int>` holding the error. I prefer this to a plain int with 0 for no failure, because a caller may pass 0 as `error`, and today such a call still returns -1. In close, errno must still be set after the real system call, so only the source of the value changes there.

The order of the tests in `fails_now` has to survive. The name test reads a link under /proc for fsync and close, and it should run only when some object is armed for this step. I therefore first ask whether any record is waiting, then run the name test once, and only then count. Calls on other files still leave every count alone, and several objects on one step cost one lookup rather than one each.

There is also a small race in the present counting. `left` is a plain int, and two threads can both pass the `armed` check before either clears it, so one object could fail two calls. I make `left` atomic and let `armed.exchange(false)` decide the winner, so each object fails a single call. Creating and destroying objects from several threads at once remains unsupported, as it effectively is today, and the `owner` pointer stays a plain one.

The existing tests that assert `fault.met()` probably use one object at a time, and for them the count, the error and the met flag come out the same. New tests should pin down the sync and close pair with different errors, the two sync objects with nth 1 and nth 2, and an inner object whose destruction leaves the outer one armed. A check that the ninth live object throws, and that a record is usable again after its owner is gone, would cover the table itself.

@@ -1,8 +1,8 @@
 /*
- * Puts its own fsync, close and rename before the system's and makes one chosen call fail. A
- * FailingWriteStep fills the one shared record, each replaced function asks fails_now() about its
- * call, and a call not picked goes on to the kernel. As the record is shared, a second live object
- * would overwrite the first one's settings.
+ * Puts its own fsync, close and rename before the system's and makes chosen calls fail. Each live
+ * FailingWriteStep holds one record of a small table, each replaced function asks fails_now()
+ * about its call, and a call not picked goes on to the kernel. Objects that live at the same time
+ * count and fail independently of each other.
  */
 #include "write_faults.h"
 
@@ -10,8 +10,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace testenv {
@@ -19,13 +23,26 @@
 namespace {
 
 struct Fault {
+    // The object that holds this record; null while the record is free.
+    const FailingWriteStep* owner = nullptr;
     std::atomic<bool> armed{false};
     WriteStep step = WriteStep::sync;
-    int left = 0;
+    std::atomic<int> left{0};
     int error = EIO;
     std::atomic<bool> met{false};
 };
-Fault fault;
+
+// Fixed in size and without a lock, as close may be called between fork and exec.
+constinit std::array<Fault, 8> faults;
+
+// The record that this object holds; for null, a free one.
+Fault& held_by(const FailingWriteStep* owner) {
+    for (Fault& fault : faults) {
+        if (fault.owner == owner) return fault;
+    }
+    // Only the search for a free record can end here.
+    throw std::length_error("too many FailingWriteStep objects live at once");
+}
 
 // A temporary file of the replacing writer, by its name.
 bool writer_temporary(std::string_view path) {
@@ -42,22 +59,33 @@
     return n > 0 && writer_temporary(std::string_view(path, static_cast<std::size_t>(n)));
 }
 
-// True when this call is the one to fail.
+// The error that this call is to fail with, or nothing when it goes on to the kernel.
 template <class IsWriters>
-bool fails_now(WriteStep step, IsWriters is_writers) {
+std::optional<int> fails_now(WriteStep step, IsWriters is_writers) {
+    const auto waiting = [step](const Fault& fault) {
+        return fault.armed.load() && fault.step == step;
+    };
     // The name test comes last, so unarmed calls skip the /proc lookup and calls on other files
     // are not counted.
-    if (!fault.armed.load() || fault.step != step || !is_writers()) return false;
-    // With nth = 2 the first match leaves 1 and passes; the second leaves 0 and fails.
-    if (--fault.left > 0) return false;
-    fault.armed = false;
-    fault.met = true;
-    return true;
+    if (std::none_of(faults.begin(), faults.end(), waiting) || !is_writers()) return std::nullopt;
+    std::optional<int> error;
+    for (Fault& fault : faults) {
+        // With nth = 2 the first match leaves 1 and passes; the second leaves 0 and fails.
+        if (!waiting(fault) || --fault.left > 0) continue;
+        // Of two threads that get here together, only one finds the flag still set.
+        if (!fault.armed.exchange(false)) continue;
+        fault.met = true;
+        // When two objects pick the same call, the later record gives the error.
+        error = fault.error;
+    }
+    return error;
 }
 
 }  // namespace
 
 FailingWriteStep::FailingWriteStep(WriteStep step, int nth, int error) {
+    Fault& fault = held_by(nullptr);
+    fault.owner = this;
     fault.step = step;
     fault.left = nth;
     fault.error = error;
@@ -66,17 +94,23 @@
     fault.armed = true;
 }
 
-FailingWriteStep::~FailingWriteStep() { fault.armed = false; }
+FailingWriteStep::~FailingWriteStep() {
+    Fault& fault = held_by(this);
+    fault.armed = false;
+    fault.owner = nullptr;
+}
 
-bool FailingWriteStep::met() const { return fault.met.load(); }
+bool FailingWriteStep::met() const { return held_by(this).met.load(); }
 
 }  // namespace testenv
 
 using testenv::WriteStep;
 
 extern "C" int fsync(int fd) {
-    if (testenv::fails_now(WriteStep::sync, [fd] { return testenv::open_writer_temporary(fd); })) {
-        errno = testenv::fault.error;
+    const auto error =
+        testenv::fails_now(WriteStep::sync, [fd] { return testenv::open_writer_temporary(fd); });
+    if (error) {
+        errno = *error;
         return -1;
     }
     // A plain fsync call here would come back to this function without end.
@@ -86,18 +120,22 @@
 // As the system does when a close reports an error: the descriptor is
 // released all the same.
 extern "C" int close(int fd) {
-    if (testenv::fails_now(WriteStep::close, [fd] { return testenv::open_writer_temporary(fd); })) {
+    const auto error =
+        testenv::fails_now(WriteStep::close, [fd] { return testenv::open_writer_temporary(fd); });
+    if (error) {
         ::syscall(SYS_close, fd);
         // Set after the real close, which may change errno itself.
-        errno = testenv::fault.error;
+        errno = *error;
         return -1;
     }
     return static_cast<int>(::syscall(SYS_close, fd));
 }
 
 extern "C" int rename(const char* from, const char* to) {
-    if (testenv::fails_now(WriteStep::rename, [from] { return testenv::writer_temporary(from); })) {
-        errno = testenv::fault.error;
+    const auto error =
+        testenv::fails_now(WriteStep::rename, [from] { return testenv::writer_temporary(from); });
+    if (error) {
+        errno = *error;
         return -1;
     }
     return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
